The coins, experience and score that a finished round credits are worked out in plain int arithmetic. With a large score or a high discount multiplier, a product can leave the int range and come out negative, so a very good round may credit far less than it earned. Extend the supported range: percentages of the score should come out correctly for any int score, and a total too large for an int should be credited as the largest int, with the opposite end treated alike. Rounds whose results already fit must credit exactly what they credit today.

The reward formulas multiply ints directly. extraCoins is round.gold times coinFactor, coins multiplies the sum of both gold amounts by out.coinMultiplier, and exp multiplies the combo experience plus EXP_PER_ROUND by out.expMultiplier. Signed overflow in any of these steps is undefined behaviour in C++, and in practice it usually wraps to a negative number. Nothing between these formulas and addRecExp corrects such a value.

The extra score is the most exposed formula, because its intermediate value is much larger than its result. It computes scorePercent * round.score before dividing by 100, so at 30 percent the product leaves the int range once the score passes 71,582,788, although the extra itself is only about 21 million at that point. The final score has two more weak spots: round.score + extraScore is added as ints before the conversion to double, and the closing static_cast<int> is undefined when the double lies outside the int range. The cast of bonusPoints for out.scoreBonus has the same weakness if the level bonus goes above 100 percent.

Two examples show the effect. With a score of 80,000,000 and a scorePercent of 30, the product is 2,400,000,000. If it wraps, it becomes -1,894,967,296, and extraScore is -18,949,672, so the random item takes points away. Computed in 64 bits, extraScore is 24,000,000, and the final score before the level bonus is 104,000,000. With 300,000,000 gold, a coinFactor of 3 and a coin multiplier of 2, the true total is also 2,400,000,000. Today that wraps to the same negative number, whereas the new result is 2,147,483,647.

I choose to stop at the ends of the int range, because Player already treats wealth this way: its header says that sums are taken in 64 bits and that one beyond the int range is held at the largest int. Widening the result fields to 64 bits is not an option here, since RoundResults, Player and the ShowScoreLayer statics all take these values as int or unsigned. Refusing the reward would punish the player for a good round. A lower cap of my own would be a balancing decision, and nothing in this code suggests a number for it.

The integer steps go through two small helpers, one for a product and one for a sum, each taking two ints and returning an int. The product of two ints always fits in 64 bits, whereas a chain of three factors might not, for example the combo count times EXP_PER_COMBO times a very large multiplier. Holding the result after each step therefore keeps every intermediate value safe. The extra score needs only the wider product, because at most 30 percent of an int is itself an int.

The score total stays in double, as it is today. Adding round.score and extraScore as doubles is exact for int-sized values, so the total before bonusPoints is the same number as before whenever the int sum fits. A third helper limits the double before the cast, and the cast still truncates the fraction in the same way. I use that helper for out.scoreBonus as well, so the reported bonus follows the same rule as the final score.

For ordinary rounds nothing changes. With 50 gold, a coinFactor of 2 and a coin multiplier of 2, the coins are still 300. Negative inputs keep their results too, because the lower limit is the smallest int and not zero. What addRecExp does when a very large amount meets an already large stored total still has to be checked in Player; I only make sure that the amount passed to it is sound.

Tests should pin both examples above, with the score case at a level whose bonus is known. They should also cover a combo whose experience exceeds the int range after the multiplier, and a score near the largest int whose extra pushes the total over it. One ordinary round with a discount and a random item should confirm that values within the range are unchanged.

@@ -2,11 +2,15 @@
  * Turns the counts of a finished round into rewards in one pass. The discounts and the random item
  * set the factors; experience, level, coins and records follow, and the level bonus needs the
  * experience just added. The values go both to the returned object and to the score screen's
- * statics. The attempt and the daily quests are updated last.
+ * statics. The attempt and the daily quests are updated last. Coins, experience and score that would
+ * leave the int range stop at its nearer end.
  */
 #include "Classes/Round/RoundResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Classes/Player/Player.h"
 #include "Classes/UI/ShowScoreLayer.h"
@@ -21,6 +25,26 @@
 constexpr int TASK_MISSION = 3014;
 constexpr double LEVEL_BONUS_PER_LEVEL = 0.5;
 const int RANDOM_ITEM_PERCENT[6] = {100, 200, 300, 10, 20, 30};
+constexpr int REWARD_MIN = std::numeric_limits<int>::min();
+constexpr int REWARD_MAX = std::numeric_limits<int>::max();
+
+// Player and the score screen take rewards as int. The held functions work in a wider type and stop
+// at the end of the int range, so a huge reward never turns into a negative one. Two int operands
+// always fit in 64 bits; longer formulas are built step by step from these.
+int heldProduct(int a, int b) {
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    return static_cast<int>(std::clamp<std::int64_t>(product, REWARD_MIN, REWARD_MAX));
+}
+
+int heldSum(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, REWARD_MIN, REWARD_MAX));
+}
+
+// Drops the fraction, as a plain cast does.
+int heldPoints(double points) {
+    return static_cast<int>(std::clamp<double>(points, REWARD_MIN, REWARD_MAX));
+}
 
 // Ids 3000 to 3014 map to entries 0 to 14, so 3009 reads dailyTasks[9]; an id outside that range
 // counts as 0.
@@ -55,10 +79,13 @@
         if (type >= 1 && type <= 3) coinFactor = type;
         else if (type >= 4 && type <= 6) scorePercent = (type - 3) * 10;
     }
-    const int extraCoins = round.gold * coinFactor;
-    const int coins = (round.gold + extraCoins) * out.coinMultiplier;
-    const int extraScore = scorePercent * round.score / 100;
-    const int exp = (round.maxCombo * EXP_PER_COMBO + EXP_PER_ROUND) * out.expMultiplier;
+    const int extraCoins = heldProduct(round.gold, coinFactor);
+    const int coins = heldProduct(heldSum(round.gold, extraCoins), out.coinMultiplier);
+    // Only the product needs 64 bits: 30 percent of 80000000 passes through 2400000000, but the
+    // result of 24000000 fits an int again.
+    const int extraScore = static_cast<int>(static_cast<std::int64_t>(scorePercent) * round.score / 100);
+    const int roundExp = heldSum(heldProduct(round.maxCombo, EXP_PER_COMBO), EXP_PER_ROUND);
+    const int exp = heldProduct(roundExp, out.expMultiplier);
     player->addRecExp(static_cast<unsigned>(exp));
     engine::log("Max combo is: %d", round.maxCombo);
     // The level is derived after the experience went in and compared before setRecLevel stores it;
@@ -76,7 +103,7 @@
     // Both extras are taken from the plain score, not from each other. A score of 10000 with item
     // type 5 gains 2000, and level 7 gives floor(3.5) = 3 percent, another 300, so the final score
     // is 12300.
-    const int final = static_cast<int>(static_cast<double>(round.score + extraScore) + bonusPoints);
+    const int final = heldPoints(static_cast<double>(round.score) + extraScore + bonusPoints);
     const int weekly = player->getWeeklyHighestScore();
     // The all-time record is first raised to the weekly one, so a score that beats the record has
     // also beaten the weekly best and the nested test below misses none.
@@ -96,7 +123,7 @@
     out.score = final;
     out.exps = exp;
     out.levelBonus = levelBonus;
-    out.scoreBonus = static_cast<int>(bonusPoints);
+    out.scoreBonus = heldPoints(bonusPoints);
     out.randomItemExtra = scorePercent == 0 && coinFactor > 0 ? extraCoins : scorePercent > 0 && coinFactor == 0 ? extraScore : 0;
     ShowScoreLayer::gold = out.gold;
     ShowScoreLayer::score = out.score;
